Several checks in the board view tests read pixels at a cell's frame corner or inside a candidate's mark. The 3-pixel frame inset is declared separately in two tests, and the struck mark's rectangle is written out twice in the hint test. If the drawing moves, every copy must be corrected, and a missed one could leave a "no longer drawn" check looking at the wrong pixels. Please have each of these two probe positions defined in one place, with the checks reading exactly the same pixels and expecting the same colours and counts as today.

Two kinds of probe position are spelled out by hand in these tests. The first is the corner of a cell's frame, used both for the selection frame and for the hint frame. Each of the two tests declares `const QPoint inset(3, 3)` and then writes `w.Cell(...).topLeft() + inset` at every check. The second is the square of one candidate's mark. The hint test builds it from `anchor` and `side`, and passes `QRect(anchor.x, anchor.y, side + 1, side + 1)` to `CountOf` once before the click and once after it.

The copies matter most for the checks that expect an absence. After the first click, the hint test verifies that the frame pixel differs from `kHintFrameColour` and that the mark contains no `kStrikeColour`. Both would pass quietly if they looked at the wrong pixels. They prove something only because the checks before the click found the frame and the strike at the same positions. If one copy were corrected and the other forgotten, that link would break without any failure to show it.

I want one function per position, placed in the file's helper section. The function just above that spot already takes a cell's rectangle and returns `cell.topLeft() + QPoint(4, cell.height() - 7)`, so `FrameCorner` follows the same pattern and returns `cell.topLeft() + QPoint(3, 3)`. A shared `inset` constant would remove the repeated number, but each check would still have to add it to the right corner. A function gives the position a name and keeps the arithmetic out of the checks.

`MarkSquare` takes the geometry, the cell's column and row, and the value, and returns the whole rectangle. It calls `MarkAnchor` and computes the side as `CellSize() / (BlockSize() + 1)`, exactly as the hint test does now. The explanation of that division moves with it, and the test keeps only the remark that the value is the lowest bit set in the mask. I could leave this as a local `QRect` in the hint test, since that test is the only user here. However, the formula describes how the view places marks rather than anything about hints, so it belongs beside the other probe positions.

The pixels do not change. For a cell whose top-left corner is at (36, 4), the present expression adds (3, 3) and reads (39, 7), and `FrameCorner` gives (39, 7) too. For a 32-pixel cell with blocks of 3, the side is 32 / 4 = 8, so the present rectangle is 9 by 9 pixels starting at the anchor. `MarkSquare` returns the same 9 by 9 rectangle, including the extra pixel on each axis that comes from `side + 1`.

The moment at which each position is computed needs some care. Today the hint test reads the geometry once and uses the same mark rectangle before and after the click, while it asks `w.Cell` for the framed cell again at the second check. I keep both habits: `mark` is computed once and reused, and `FrameCorner` receives a fresh `w.Cell` each time. Caching the frame corner as well would be shorter, but it would change what the second check does if the layout ever shifted between the two grabs.

The selection test also states twice, on either side of the `SolveBoard` trigger, that the frame takes the givens' colour in solve mode. One statement is enough, so I keep the one before the trigger. The checks themselves stay in the same order with the same expected colours: `frame` and `blockColour` before and after the move, and then `givensColour`.

No new test case is needed, because the existing checks already pin both functions down. A wrong `FrameCorner` should fail where the frame colour is expected, and a wrong `MarkSquare` should fail where more than 3 strike pixels are required. With each position defined once, those positive checks also vouch for the negative ones that follow. `MarkAnchor` and `BoardGeometry` are already used by the hint test, so no include has to be added.

@@ -118,6 +118,21 @@
     return cell.topLeft() + QPoint(4, cell.height() - 7);
 }
 
+// On the selection or hint frame of a cell: the frame's top-left corner.
+QPoint FrameCorner(const QRect& cell) {
+    // The frame is drawn 3 pixels inside the cell.
+    return cell.topLeft() + QPoint(3, 3);
+}
+
+// The square of candidate `value`'s mark in cell (column, row), where a strike is drawn.
+QRect MarkSquare(const BoardGeometry& geometry, int column, int row, int value) {
+    // Each mark is CellSize / (BlockSize + 1) wide; for example, a 32-pixel cell with blocks of 3
+    // gives 8. One more pixel each way takes in the far edges.
+    const PixelPoint anchor = MarkAnchor(geometry, column, row, value);
+    const int side = geometry.CellSize() / (geometry.BlockSize() + 1);
+    return QRect(anchor.x, anchor.y, side + 1, side + 1);
+}
+
 // Records the regions the viewport is asked to paint.
 class PaintRecorder : public QObject {
 public:
@@ -227,10 +242,8 @@
     // The selection frame starts on (0, 0) in the clue colour, 3 pixels inside the cell.
     const Colour frame = w.doc().settings.cluesColour;
     QImage image = w.Grab();
-    const QPoint inset(3, 3);
-    QCOMPARE(PixelAt(image, w.Cell(0, 0).topLeft() + inset), Expected(frame));
-    QCOMPARE(PixelAt(image, w.Cell(1, 0).topLeft() + inset),
-             Expected(w.doc().settings.blockColour));
+    QCOMPARE(PixelAt(image, FrameCorner(w.Cell(0, 0))), Expected(frame));
+    QCOMPARE(PixelAt(image, FrameCorner(w.Cell(1, 0))), Expected(w.doc().settings.blockColour));
 
     PaintRecorder recorder;
     // Installed after the first grab, so the only recorded paints come from the move. Their bounds
@@ -240,13 +253,11 @@
     QTRY_VERIFY(!recorder.painted.isEmpty());
     QVERIFY(QRegion(w.Cell(0, 0).united(w.Cell(1, 0))).contains(recorder.painted.boundingRect()));
     image = w.Grab();
-    QCOMPARE(PixelAt(image, w.Cell(1, 0).topLeft() + inset), Expected(frame));
-    QCOMPARE(PixelAt(image, w.Cell(0, 0).topLeft() + inset),
-             Expected(w.doc().settings.blockColour));
+    QCOMPARE(PixelAt(image, FrameCorner(w.Cell(1, 0))), Expected(frame));
+    QCOMPARE(PixelAt(image, FrameCorner(w.Cell(0, 0))), Expected(w.doc().settings.blockColour));
     // In solve mode the frame takes the givens' colour.
     w.window.action(CommandId::SolveBoard)->trigger();
-    // In solve mode the frame takes the givens' colour.
-    QCOMPARE(PixelAt(w.Grab(), w.Cell(1, 0).topLeft() + inset),
+    QCOMPARE(PixelAt(w.Grab(), FrameCorner(w.Cell(1, 0))),
              Expected(w.doc().settings.givensColour));
 }
 
@@ -261,8 +272,7 @@
     QVERIFY(!hint.frames.empty());
     const CellPosition framed = hint.frames.front().cell;
     QImage image = w.Grab();
-    const QPoint inset(3, 3);
-    QCOMPARE(PixelAt(image, w.Cell(framed.column, framed.row).topLeft() + inset),
+    QCOMPARE(PixelAt(image, FrameCorner(w.Cell(framed.column, framed.row))),
              Expected(kHintFrameColour));
     // A removed candidate is drawn struck through in red.
     const auto removedAt = std::find_if(hint.removed.begin(), hint.removed.end(),
@@ -274,12 +284,9 @@
     const int column = index / kGridSide, row = index % kGridSide;
     int value = 1;
     while (!(*removedAt & bitOf(value))) ++value;
-    // The value is the lowest bit set in the mask. Each mark is CellSize / (BlockSize + 1) wide;
-    // for example, a 32-pixel cell with blocks of 3 gives 8.
-    const BoardGeometry geometry = w.view()->Geometry();
-    const PixelPoint anchor = MarkAnchor(geometry, column, row, value);
-    const int side = geometry.CellSize() / (geometry.BlockSize() + 1);
-    QVERIFY(CountOf(image, QRect(anchor.x, anchor.y, side + 1, side + 1), kStrikeColour) > 3);
+    // The value is the lowest bit set in the mask.
+    const QRect mark = MarkSquare(w.view()->Geometry(), column, row, value);
+    QVERIFY(CountOf(image, mark, kStrikeColour) > 3);
 
     // The first click only dismisses the hint; the second selects.
     const CellPosition before{w.doc().view.selectedX, w.doc().view.selectedY};
@@ -291,9 +298,9 @@
     QCOMPARE(w.doc().view.selectedX, before.column);
     QCOMPARE(w.doc().view.selectedY, before.row);
     image = w.Grab();
-    QVERIFY(PixelAt(image, w.Cell(framed.column, framed.row).topLeft() + inset) !=
+    QVERIFY(PixelAt(image, FrameCorner(w.Cell(framed.column, framed.row))) !=
             Expected(kHintFrameColour));
-    QCOMPARE(CountOf(image, QRect(anchor.x, anchor.y, side + 1, side + 1), kStrikeColour), 0);
+    QCOMPARE(CountOf(image, mark, kStrikeColour), 0);
     QTest::mouseClick(w.view()->viewport(), Qt::LeftButton, {}, w.CellCentre(8, 8));
     QCOMPARE(w.doc().view.selectedX, 8);
     QCOMPARE(w.doc().view.selectedY, 8);
